GlyphBatch::add() ignores the drawing attributes on a layout's runs. A run with its own foreground colour or foreground alpha comes out in the colour passed to add(), and a word with an underline, overline, strikethrough, background or shape attribute is accepted although only its glyphs get drawn. The batch is meant to look like pango's own drawing of the word. Foreground attributes should take effect run by run, as pango applies them, and words with those other attributes should be refused so that pango draws them. Words without such attributes must batch as before.

The batch exists to save cairo calls without changing the picture: its header promises that the glyphs land where pango's own drawing of each word puts them, and that add() returns false for a word pango must draw itself. The vetting in isPlainLine() looks at run offsets, at the cairo font and at unknown glyphs. It never looks at item->item->analysis.extra_attrs, which is where pango keeps the attributes that matter only when a run is rendered. Such attributes are therefore lost without any sign to the caller.

There are two groups of these attributes, and they fail in different ways. Foreground and foreground alpha change the colour of the glyphs, yet add() compares and stores only its colour parameter, so the run gets the wrong colour. Underline, overline, strikethrough, background and shape make pango draw something besides glyphs. For these the word passes the vetting and the extra drawing simply goes missing.

Take a layout of two letters where the second has a foreground of 65535, 0, 0, and add() receives the colour {0, 0, 0, 1}. Assume both runs use one font. Today the first run sets colour_ to black, the second run compares the same parameter with colour_, finds it equal, and joins the batch in black. With the run's own colour in the comparison, the second run gives {1, 0, 0, 1}, which differs from colour_, so show() draws the first letter in black and the second waits in red.

The second example is a word with a single underline. Today isPlainLine() finds no offset, a usable font and known glyphs, so nothing in it rejects the word and the underline is never drawn. With isDecorated() in the same loop, the underline attribute has a nonzero value and isPlainLine() returns false. The header already defines what that means to a caller: nothing is added, and pango has to draw the word.

I treat the two groups differently because the batch is already able to change colour. The branch in add() that calls show() and then stores new font, colour and baseline values handles a new colour halfway through a word just as it handles a new font. Refusing coloured runs would also give correct output, but it would give up batching for words the class can draw perfectly well. All that is missing is the right colour to compare and store.

Drawing the underlines here would be the opposite mistake. Their position and thickness come from font metrics, backgrounds have to go beneath the glyphs, and shapes depend on a renderer set on the pango context. Copying those rules would mean a second implementation that must keep agreeing with pango. Returning false is the route the class already offers for such words, and the page container already keeps the result of words_.add() in batched, so it probably falls back to pango there.

The colour rules have to follow pango's cairo renderer, including its less obvious parts. A foreground attribute replaces the whole colour, so the run becomes opaque even when the caller passes an alpha of 0.5. A foreground alpha on its own keeps the caller's red, green and blue and replaces only the alpha; a value of 32768 gives about 0.5. An alpha value of zero counts as not set. If an attribute type occurs twice in the list, the later one wins, and a loop that overwrites its variables gives the same result.

For the line attributes, the value matters as well as the type. An underline with the value PANGO_UNDERLINE_NONE draws nothing, and a strikethrough set to false does not either, so both stay batchable; all three line types use zero for this. If a list holds a real underline followed by one that cancels it, isDecorated() still refuses the word. That costs one separate drawing by pango but never a wrong picture, so I do not want extra state for it. Background and background alpha are refused whatever their value, for the same reason.

The decoration check has to sit in isPlainLine() and not in the loop of add(). The file's opening comment says that add() vets the whole word first, and the loop may already call show() for an earlier run. Finding an underline on the third run at that point would leave two runs drawn or stored, and pango would then draw them a second time. The colour needs no such vetting, because any colour can be batched.

For layouts without these attributes nothing changes: extra_attrs is either empty or holds types that both helpers skip, such as letter spacing, whose effect is already in the glyph widths. drawnColour() then returns the colour it was given, so the comparison with colour_ gives the same answer as now. The cost is two short list walks per run, which is small beside a cairo call. No signature changes. Whether the page sets any of these attributes on its layouts still has to be checked, but the batch should not rely on their absence.

Tests should compare the batch with pango's drawing of the same layout for a foreground on part of a word, for a foreground combined with a translucent colour passed to add(), and for a foreground alpha alone. They should also expect false for an underline, an overline, a strikethrough, a background and a shape. One of those cases should have the decoration only on the last run and check that nothing has been drawn or kept. Finally, an underline set to PANGO_UNDERLINE_NONE should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Collects positioned glyphs from pango layouts and passes them to cairo in batches sharing a
  * font, colour and baseline. add() vets the whole word, then turns its runs' advances into
- * coordinates, calling show() whenever the batch must change. The caller has to call show() after
- * the last word, since the destructor only releases the font and draws nothing.
+ * coordinates, calling show() whenever the batch must change. A run's foreground attributes win
+ * over the colour given to add(); a word with an underline, a background or the like is left to
+ * pango. The caller has to call show() after the last word, since the destructor only releases the
+ * font and draws nothing.
  */
 #include "platform/services/web/GlyphBatch.h"
 
@@ -19,16 +21,44 @@
     return double(units) / PANGO_SCALE;
 }
 
+// The number in an attribute that holds one, such as an underline's style or an alpha.
+int valueOf(const PangoAttribute* attribute) {
+    return reinterpret_cast<const PangoAttrInt*>(attribute)->value;
+}
+
+// Whether pango draws more for the run than its glyphs: a line along it, a box behind it or a shape.
+bool isDecorated(const PangoItem* item) {
+    for (GSList* node = item->analysis.extra_attrs; node; node = node->next) {
+        const auto* attribute = static_cast<PangoAttribute*>(node->data);
+        switch (attribute->klass->type) {
+            case PANGO_ATTR_UNDERLINE:
+            case PANGO_ATTR_OVERLINE:
+            case PANGO_ATTR_STRIKETHROUGH:
+                // Zero asks for no line in all three.
+                if (valueOf(attribute) != 0) return true;
+                break;
+            case PANGO_ATTR_BACKGROUND:
+            case PANGO_ATTR_BACKGROUND_ALPHA:
+            case PANGO_ATTR_SHAPE:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 cairo_scaled_font_t* scaledFontOf(PangoFont* font) {
     return PANGO_IS_CAIRO_FONT(font) ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)) : nullptr;
 }
 
 // Whether every run sits on the line's baseline one after another, in a font with a cairo face, and every
-// glyph is one its font has.
+// glyph is one its font has, with nothing to draw besides the glyphs.
 bool isPlainLine(PangoLayoutLine* line) {
     for (GSList* run = line->runs; run; run = run->next) {
         const auto* item = static_cast<PangoGlyphItem*>(run->data);
         if (item->y_offset != 0 || item->start_x_offset != 0 || item->end_x_offset != 0) return false;
+        if (isDecorated(item->item)) return false;
         cairo_scaled_font_t* font = scaledFontOf(item->item->analysis.font);
         if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return false;
         for (int index = 0; index < item->glyphs->num_glyphs; ++index)
@@ -36,6 +66,24 @@
     }
     // A line without runs passes too, so add() accepts an empty word and stores nothing for it.
     return true;
+}
+
+// The colour pango draws the run's glyphs in when the word as a whole is drawn in `colour`.
+Color drawnColour(const PangoItem* item, Color colour) {
+    constexpr double full = 65535;  // pango's components and alphas run from 0 to this
+    const PangoColor* foreground = nullptr;
+    int alpha = 0;
+    for (GSList* node = item->analysis.extra_attrs; node; node = node->next) {
+        const auto* attribute = static_cast<PangoAttribute*>(node->data);
+        if (attribute->klass->type == PANGO_ATTR_FOREGROUND)
+            foreground = &reinterpret_cast<const PangoAttrColor*>(attribute)->color;
+        else if (attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA)
+            alpha = valueOf(attribute);
+    }
+    // As in pango, a foreground is opaque whatever the word's alpha, and an alpha of zero counts as unset.
+    if (foreground) colour = {foreground->red / full, foreground->green / full, foreground->blue / full, 1};
+    if (alpha != 0) colour.alpha = alpha / full;
+    return colour;
 }
 
 }  // namespace
@@ -57,14 +105,15 @@
     for (GSList* run = line->runs; run; run = run->next) {
         const auto* item = static_cast<PangoGlyphItem*>(run->data);
         cairo_scaled_font_t* font = scaledFontOf(item->item->analysis.font);
-        if (font != font_ || !(colour == colour_) || baseline != baseline_) {
+        const Color drawn = drawnColour(item->item, colour);
+        if (font != font_ || !(drawn == colour_) || baseline != baseline_) {
             // The waiting glyphs must be drawn before the fields they depend on are overwritten.
             // This also releases the old font, so the assignment below leaks nothing.
             show(context);
             // Pango owns the font it returns, so the batch holds its own reference until show()
             // drops it.
             font_ = cairo_scaled_font_reference(font);
-            colour_ = colour;
+            colour_ = drawn;
             baseline_ = baseline;
         }
         // Counted in pango units from the run's start: after two glyphs 10240 wide, the third
